The close-wait tests end the hub in only one way: they delete it. The hub can also be stopped with StopAll before it is deleted, or handed to CLogicMdl::Release with a time bound, and neither is tried while a LAN search or a name look-up is waiting. Both tests should run with all three ways of ending the hub, under the same time limits. They should also fail when a hub is left behind because a thread did not end, or when records still reach the user interface after StopAll has succeeded.

CloseHub is the one place where these tests end a hub. It starts a timer, opens a RunDeadline of five times kCloseWithinMs, calls hub.reset() and returns the elapsed milliseconds. Both closeDuringSearch and closeDuringRegisteredNameLookup go through it, so the only thing they measure is the destructor of CLogicMdl, called on a hub that nobody has stopped before.

The hub has two more public ways to end. StopAll takes a bound in milliseconds and returns true when every thread ended. The static Release takes the hub and a bound, and when a thread does not end it leaves the hub undeleted instead of freeing it under that thread. A close that must not hang probably uses one of these, so the waits these tests set up matter at least as much there as in the plain destructor.

The need is therefore a choice of ending that applies to every test in the class. I describe it with an enum class, HubEnd, whose values are Deleted, StoppedFirst and Released. An enum reads better in the rows than a pair of booleans, which would also allow a fourth combination that means nothing. Q_DECLARE_METATYPE makes it usable as a test data column.

I could add a column to closeDuringSearch_data and multiply its rows by three, then write a second data function for the look-up test. That repeats the same list in two places and changes the tags of the existing rows. Qt Test has global data for exactly this case: a slot named initTestCase_data defines rows that every test function runs with. The columns answered and reportedFactory stay as they are, and a later test in this class only has to fetch the global value.

Each test fetches the value with QFETCH_GLOBAL just before it closes the hub and passes it to CloseHub. CloseHub could fetch it itself, which would save an argument, but then a reader of the test would not see that the close varies. With the argument, the call states which hub is ended, how, and who receives its records.

For the bound given to StopAll and Release I use kCloseWithinMs, which is 3000. If either one uses up its whole bound, the close has already missed what the search test asks for, so a larger bound would only delay the failure. The RunDeadline stays at 15000 ms around all three ways, so a way that ignores its bound still ends the process with the name of the step that hung.

Time alone is not enough for Release. A hub that Release gives up on is not deleted, and the caller gets no return value that says so. CLogicMdl is a QObject through its thread base class, so a QPointer taken before the close becomes null exactly when the object is destroyed. CloseHub reports that as hubGone, and both tests check it. This needs no new hook in the hub.

The StoppedFirst way needs care when StopAll returns false. Deleting the hub then would free an object whose code a thread is still running, and the test could crash instead of failing with a message. So CloseHub releases the unique_ptr without deleting in that case, which leaks the hub on purpose. The QPointer stays set, hubGone is false, and the check reports the thread that did not end.

A hub that is left alive brings one more danger: its callback points at the test's UiRecords, which goes out of scope when the failed check returns. CloseHub therefore clears the callback with SetUiCallback(nullptr, nullptr) whenever the hub is still there. This happens only on a path that is about to fail, but it keeps the failure readable and protects the rows that run afterwards.

Stopping first also opens an interval that the other two ways do not have: the hub exists, but its threads have ended. The callback runs on the hub's thread, so nothing should reach the user interface in that interval. CloseHub counts the records when StopAll returns true and again after the deletion, and reports the difference as recordsAfterStop. For Deleted and Released the value stays 0, because there is no such moment to measure from.

CloseHub now has three facts to return, so its result becomes a small struct, HubClose, in place of a qint64. Both call sites read closed.ms where they read closedMs before. The limits do not move: the search test still requires less than 3000 ms, and the look-up test still requires less than kLookupEndsByItselfMs minus 500. The message with the measured time is unchanged too.

Take a look-up close that needs 1200 ms. Today there is one run, hub.reset() returns, and 1200 passes the limit of the look-up test. With the global rows there are three runs. If each takes about 1200 ms, each passes the time check, hubGone is true because the QPointer is null, and recordsAfterStop is 0. The check that the login state of device 7 is 0 then runs once per way instead of once.

Now take a module thread that never ends during a search. Today only the destructor meets it, and the run ends either on the time check or at the 15000 ms deadline. With the Released row, Release should give up at about 3000 ms and leave the hub, so the time check fails, and hubGone would be false as well. If a faulty Release gave up after 1000 ms, the time check would pass, and only hubGone would catch it. That is why I keep both checks.

The cost is run time, since each existing case now runs three times. Each close is limited to about three seconds when it passes, so the total should stay modest. The repeated look-up runs each need the name service port of their own simulator, and the client library probably reads it afresh each time; I still have to check that. The opening comment of the file also has to say that the limit holds for every way of ending the hub, because that is now what the tests pin down.

@@ -1,7 +1,8 @@
 // The hub's close while its modules wait on something that cannot be interrupted from outside, with the run folder's
 // adapters: a LAN search (each adapter's search waits 5 s for answers, and the configuration module waits for one
 // search, Cedar's, before it starts the next, Maple's), and a Rowan device's login that looks its registered name up
-// with the name service silent (the look-up would wait 3 s). The close ends within 3 s all the same.
+// with the name service silent (the look-up would wait 3 s). The close ends within 3 s all the same, whichever way
+// the hub is ended: deleted, stopped and then deleted, or released with a bound.
 #include "datamanager.h"
 #include "devsimfixture.h"
 #include "hubtestkit.h"
@@ -10,6 +11,7 @@
 
 #include <QElapsedTimer>
 #include <QNetworkDatagram>
+#include <QPointer>
 #include <QUdpSocket>
 #include <QtTest>
 
@@ -27,11 +29,20 @@
 
 } // namespace
 
+// How a test ends the hub. StopAll and Release get kCloseWithinMs as their bound.
+enum class HubEnd {
+    Deleted,      // by its destructor alone
+    StoppedFirst, // by StopAll, then its destructor
+    Released      // by CLogicMdl::Release
+};
+Q_DECLARE_METATYPE(HubEnd)
+
 class TestCloseWaits : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void closeDuringSearch_data();
     void closeDuringSearch();
     void closeDuringRegisteredNameLookup();
@@ -39,16 +50,49 @@
 
 namespace {
 
-qint64 CloseHub(std::unique_ptr<CLogicMdl> &hub, const char *what)
-{
+struct HubClose
+{
+    qint64 ms = 0;
+    // The hub was deleted; one with a thread that did not end is left as it is.
+    bool hubGone = false;
+    // What still reached the user interface from StopAll's return to the end of the deletion.
+    int recordsAfterStop = 0;
+};
+
+HubClose CloseHub(std::unique_ptr<CLogicMdl> &hub, HubEnd end, UiRecords &ui, const char *what)
+{
+    HubClose closed;
+    const QPointer<CLogicMdl> left(hub.get());
     QElapsedTimer close;
     close.start();
     {
         RunDeadline deadline(5 * kCloseWithinMs, what);
-        hub.reset();
+        switch (end) {
+        case HubEnd::Deleted:
+            hub.reset();
+            break;
+        case HubEnd::StoppedFirst:
+            if (hub->StopAll(kCloseWithinMs)) {
+                const int atStop = ui.Peek().size();
+                hub.reset();
+                closed.recordsAfterStop = ui.Peek().size() - atStop;
+            } else {
+                // A thread still runs the hub's code: not deleted under it.
+                (void)hub.release();
+            }
+            break;
+        case HubEnd::Released:
+            CLogicMdl::Release(hub.release(), kCloseWithinMs);
+            break;
+        }
     }
-    qInfo("the hub closed in %lld ms", static_cast<long long>(close.elapsed()));
-    return close.elapsed();
+    closed.ms = close.elapsed();
+    closed.hubGone = left.isNull();
+    // The receiver of the records goes with the test: a hub that is left must not call it any more.
+    if (!closed.hubGone)
+        left->SetUiCallback(nullptr, nullptr);
+    qInfo("the hub closed in %lld ms", static_cast<long long>(closed.ms));
+    return closed;
 }
 
 int NamesAsked(CDevsimFixture &sim)
@@ -59,6 +103,15 @@
 }
 
 } // namespace
+
+// Every test runs with each way of ending the hub.
+void TestCloseWaits::initTestCase_data()
+{
+    QTest::addColumn<HubEnd>("end");
+    QTest::newRow("deleted") << HubEnd::Deleted;
+    QTest::newRow("stopped first") << HubEnd::StoppedFirst;
+    QTest::newRow("released") << HubEnd::Released;
+}
 
 void TestCloseWaits::closeDuringSearch_data()
 {
@@ -110,8 +163,11 @@
         }());
     }
 
-    const qint64 closedMs = CloseHub(hub, "the hub's close during a LAN search");
-    QVERIFY2(closedMs < kCloseWithinMs, qPrintable(QStringLiteral("the close took %1 ms").arg(closedMs)));
+    QFETCH_GLOBAL(HubEnd, end);
+    const HubClose closed = CloseHub(hub, end, ui, "the hub's close during a LAN search");
+    QVERIFY2(closed.ms < kCloseWithinMs, qPrintable(QStringLiteral("the close took %1 ms").arg(closed.ms)));
+    QVERIFY2(closed.hubGone, "a thread of the hub did not end");
+    QCOMPARE(closed.recordsAfterStop, 0);
     // No search was started once the close had begun: none reported twice, and not more than were announced.
     QList<int> reported;
     for (const MdlMessage &r : WithCode(ui.Peek(), 9))
@@ -142,9 +198,13 @@
     MdlMessage added = Notify(203, 7);
     hub->PostRequest(&added);
     WAIT_VERIFY(NamesAsked(sim) > asked);
-    const qint64 closedMs = CloseHub(hub, "the hub's close during a name look-up");
+    QFETCH_GLOBAL(HubEnd, end);
+    const HubClose closed = CloseHub(hub, end, ui, "the hub's close during a name look-up");
     // Well before the look-up's own 3 s wait would have ended it.
-    QVERIFY2(closedMs < kLookupEndsByItselfMs - 500, qPrintable(QStringLiteral("the close took %1 ms").arg(closedMs)));
+    QVERIFY2(closed.ms < kLookupEndsByItselfMs - 500,
+             qPrintable(QStringLiteral("the close took %1 ms").arg(closed.ms)));
+    QVERIFY2(closed.hubGone, "a thread of the hub did not end");
+    QCOMPARE(closed.recordsAfterStop, 0);
     QCOMPARE(CDataManager::GetInstance()->GetLoginState(7), 0);
 }
 
